In the indicator tray icon, the cleanup of what an icon leaves outside itself is spread over its methods. A picture file is only a name, so each method must remember to remove it, and from the right folder. The menu's signal handler is disconnected by a deleter that points back at the icon, and the destructor repeats the order by hand. Make the picture file and the signal handler each clean up after themselves, so that a later change cannot forget a step. What the desktop shows, and when files disappear, must stay as it is.

An IndicatorIcon holds two things that need more than freeing memory. One is the picture file the desktop reads, which has to be removed from disk. The other is the handler on the menu's root item, which has to be disconnected because its data pointer is the icon itself. Today both obligations are met, but by code scattered across the class, not by the members that represent them.

The picture is the more awkward of the two. picture_ is a plain std::string, the file's name, and it means something only together with folder_. An empty string stands for no picture. The knowledge that a name must be removed before it is dropped lives in the destructor, in set_icon_folder, at the end of show_icon and in remove_picture, and three of those have their own version of the test for an empty name or of the std::exchange that saves the old one.

set_icon_folder shows why a bare name is fragile. Suppose picture_ is "mail-1.png" in the first folder and the page names a second, empty folder. IconFolder numbers its files per folder, so the new picture can well be called "mail-1.png" too. The present lines are right, because they keep previous_folder and call remove on that one. Had somebody written folder_.remove(previous), as show_icon does, the picture just shown would be deleted and the old one left behind, and nothing in the types would object.

So I want the file and its folder to travel together. A small PictureFile holds a shared pointer to the IconFolder and the name, and its destructor removes the file. For that, folder_ becomes a shared_ptr to IconFolder: the icon writes through it, and each picture keeps the folder it was written into alive. A reference or raw pointer to the folder would not do, since set_icon_folder replaces the folder while the previous picture still needs it.

I considered a unique_ptr with a custom deleter, as the menu root has now. It suits a pointer to something, but here the resource is a name in a folder, so it would need a heap-allocated string only to have something to point at. A class of about twenty lines says what it is. Its null folder pointer replaces the empty name as the sign that no file is held, and the defaulted move constructor leaves exactly that state behind.

Assignment takes its argument by value and swaps. The file held until then ends up in the parameter and is removed when the parameter is destroyed, so picture_ = PictureFile() is all that show_icon needs when the image is gone, and remove_picture has no work left. Because the move constructor is declared, the copy constructor is deleted, so two objects can never both believe they must remove the same file.

The order inside show_icon matters and stays. A new picture is written under a new name, the indicator is given its path, and only then does the old file go. With "mail-1.png" shown and "mail-2.png" just written, the present lines swap the name into picture_, call app_indicator_set_icon_full and then remove "mail-1.png". The new lines build a local PictureFile for "mail-2.png", give its path to the indicator, and move it into picture_, which removes "mail-1.png" at that point. If the write fails, both versions return early and "mail-1.png" stays where it was.

set_icon_folder has a failure case that must not shift either. It empties picture_ before calling show_icon and removes the previous file afterwards, whether or not a new one was written. It would be tempting to drop the exchange and let show_icon replace the picture, but then a failed write in the new folder would leave the old file in place, which is a different result. I therefore keep the exchange into a local, and the local's destructor performs the removal from the old folder when the method ends.

The signal handler is the second half. menu_root_ is a unique_ptr whose deleter, RootRelease, stores a pointer to the enclosing icon so that it can call g_signal_handlers_disconnect_by_data. A deleter that knows its owner's owner is hard to read, and the connection itself is made elsewhere, in hear_menu_opening, with its handler id thrown away. Nothing ties the two ends together except the fact that both use the same data pointer.

A SignalConnection that connects in its constructor and disconnects in its destructor puts both ends in one place. It owns a reference to the source object and the id that g_signal_connect_swapped returns, so it can disconnect precisely that handler. The reference also guarantees that the object is still alive at the disconnect, as menu_root_ guarantees it today. The callback itself stays the same: it runs clicked_ and returns FALSE.

One detail changes order without changing the effect. At present the old root is released before the new handler is connected, whereas assigning a new SignalConnection connects first and then disconnects the old one. No signal is emitted between the two steps. Should the server return the same root twice, the present deleter removes the old handler by data before the new one is added, and the new version removes the old one by its id, so one handler remains in either case.

With both members cleaning up after themselves, the destructor only has to call remove_redraw. The sequence it spells out by hand, handler, then indicator with its menu, then picture, still matters, because the file should outlive the indicator that names it. C++ destroys members in reverse order of declaration, so picture_ moves ahead of indicator_, and the connection comes last. Since that makes the declaration order significant, a comment beside the three members says so. The constructor's initializer list keeps its order, as picture_ is default-constructed.

There is a small gain in the constructor too. It calls show_icon in its body, so if something later in the body throws, the destructor does not run and a picture already written stays on disk. As a member with its own destructor, the picture is removed in that case as well. I do not count on exceptions here, but it follows from the same ownership.

A test that drives this class needs a session bus, so the checks worth having are about files. After two calls to set_icon the folder should hold one picture for the icon. After set_icon_folder the old folder should hold none, including when both pictures have the same name, and after the icon is destroyed the new folder should hold none either. For the handler, changing the menu several times and then opening it should run the click callback once per request. No signature used by callers changes, so nothing outside these classes has to follow.

@@ -68,12 +68,67 @@
   return {buffer, buffer + size};
 }
 
+// One picture file of an icon, removed from its folder when let go. It keeps
+// the folder it was written into, whichever folder the icon uses by then.
+class PictureFile {
+ public:
+  PictureFile() = default;
+  PictureFile(std::shared_ptr<const IconFolder> folder, std::string name)
+      : folder_(std::move(folder)), name_(std::move(name)) {}
+  PictureFile(PictureFile&& other) noexcept = default;
+  // The file held until now goes with `other`.
+  PictureFile& operator=(PictureFile other) noexcept {
+    folder_.swap(other.folder_);
+    name_.swap(other.name_);
+    return *this;
+  }
+  ~PictureFile() {
+    if (folder_)
+      folder_->remove(name_);
+  }
+
+  // Only for one that holds a file.
+  std::string path() const { return folder_->path_of(name_); }
+
+ private:
+  // Null when no file is held.
+  std::shared_ptr<const IconFolder> folder_;
+  std::string name_;
+};
+
+// A signal handler connected to an object, disconnected when let go. It keeps
+// the object until then.
+class SignalConnection {
+ public:
+  SignalConnection() = default;
+  // `handler` gets `data` as its first argument.
+  SignalConnection(GObjectPtr<GObject> source, const char* signal, GCallback handler, gpointer data)
+      : source_(std::move(source)),
+        id_(g_signal_connect_swapped(source_.get(), signal, handler, data)) {}
+  SignalConnection(SignalConnection&& other) noexcept = default;
+  // The handler connected until now goes with `other`.
+  SignalConnection& operator=(SignalConnection other) noexcept {
+    source_.swap(other.source_);
+    std::swap(id_, other.id_);
+    return *this;
+  }
+  ~SignalConnection() {
+    if (source_)
+      g_signal_handler_disconnect(source_.get(), id_);
+  }
+
+ private:
+  // Null when nothing is connected.
+  GObjectPtr<GObject> source_;
+  gulong id_ = 0;
+};
+
 class IndicatorIcon final : public TrayIcon {
  public:
   IndicatorIcon(MenuPresenter& menus, const TraySettings& settings, const std::string& indicator_id,
                 IconFolder folder, std::string application_id, std::function<void()> clicked)
       : menus_(menus),
-        folder_(std::move(folder)),
+        folder_(std::make_shared<IconFolder>(std::move(folder))),
         application_id_(std::move(application_id)),
         file_stem_(tray_icon_name(settings.id)),
         clicked_(std::move(clicked)),
@@ -92,10 +147,7 @@
 
   ~IndicatorIcon() override {
     menus_.remove_redraw(this);
-    menu_root_.reset();
-    // Takes the menu with it.
-    indicator_.reset();
-    remove_picture();
+    // The members let go of the rest, the last declared first.
   }
 
   void set_icon(std::shared_ptr<Image> icon) override {
@@ -122,11 +174,10 @@
   // the menu to be shown.
   void set_show_menu_on_left_click(bool) override {}
   void set_icon_folder(IconFolder folder) override {
-    IconFolder previous_folder = std::exchange(folder_, std::move(folder));
-    const std::string previous = std::exchange(picture_, std::string());
-    show_icon();
-    if (!previous.empty())
-      previous_folder.remove(previous);
+    folder_ = std::make_shared<IconFolder>(std::move(folder));
+    // Removed from its own folder on return, even when no new one was written.
+    const PictureFile previous = std::exchange(picture_, PictureFile());
+    show_icon();
   }
 
  private:
@@ -135,26 +186,20 @@
     const char* description = tooltip_ ? tooltip_->c_str() : "";
     if (!image) {
       app_indicator_set_icon_full(indicator_.get(), application_id_.c_str(), description);
-      remove_picture();
+      picture_ = PictureFile();
       return;
     }
     const auto png = png_bytes(*image);
     if (png.empty())
       return;
     // A new name for every picture: desktops cache icons by name.
-    auto written = folder_.write_new(file_stem_, ".png", png);
+    auto written = folder_->write_new(file_stem_, ".png", png);
     if (!written)
       return;
-    const std::string previous = std::exchange(picture_, written.release_value());
-    app_indicator_set_icon_full(indicator_.get(), folder_.path_of(picture_).c_str(), description);
-    if (!previous.empty())
-      folder_.remove(previous);
-  }
-
-  void remove_picture() {
-    if (!picture_.empty())
-      folder_.remove(picture_);
-    picture_.clear();
+    PictureFile picture(folder_, written.release_value());
+    app_indicator_set_icon_full(indicator_.get(), picture.path().c_str(), description);
+    // Removes the one shown before, now that the indicator has the new one.
+    picture_ = std::move(picture);
   }
 
   void build_menu() {
@@ -181,36 +226,29 @@
     g_object_get(server, DBUSMENU_SERVER_PROP_ROOT_NODE, &root, nullptr);
     if (root == nullptr)
       return;
-    menu_root_.reset(root);
-    g_signal_connect_swapped(root, DBUSMENU_MENUITEM_SIGNAL_ABOUT_TO_SHOW,
-                             G_CALLBACK(+[](IndicatorIcon* icon) -> gboolean {
-                               icon->clicked_();
-                               return FALSE;
-                             }),
-                             this);
+    menu_opening_ = SignalConnection(GObjectPtr<GObject>(G_OBJECT(root)),
+                                     DBUSMENU_MENUITEM_SIGNAL_ABOUT_TO_SHOW,
+                                     G_CALLBACK(+[](IndicatorIcon* icon) -> gboolean {
+                                       icon->clicked_();
+                                       return FALSE;
+                                     }),
+                                     this);
   }
 
   MenuPresenter& menus_;
-  IconFolder folder_;
+  std::shared_ptr<IconFolder> folder_;
   std::string application_id_;
   std::string file_stem_;
   std::function<void()> clicked_;
   std::weak_ptr<Image> image_;
   std::optional<std::string> tooltip_;
   std::weak_ptr<Menu> menu_;
+  // The order of these three matters, as they go in reverse: the handler
+  // first, then the indicator with its menu, then the picture it showed.
+  PictureFile picture_;
   GObjectPtr<AppIndicator> indicator_;
-  // The menu's top level as the desktop sees it; signals are disconnected
-  // when it is let go.
-  struct RootRelease {
-    IndicatorIcon* icon;
-    void operator()(DbusmenuMenuitem* root) const {
-      g_signal_handlers_disconnect_by_data(root, icon);
-      g_object_unref(root);
-    }
-  };
-  std::unique_ptr<DbusmenuMenuitem, RootRelease> menu_root_{nullptr, RootRelease{this}};
-  // The picture shown, by its name in folder_.
-  std::string picture_;
+  // Hears the desktop ask for the menu's top level.
+  SignalConnection menu_opening_;
 };
 
 }  // namespace
